The two text-fit tests that walk through every window always run all their passes: three languages on two screens, then three languages at two large font sizes. Someone correcting one translation or one layout has to sit through all twelve to check or picture one of them. Let the environment variable TAVRIX_FIT_ONLY limit these two tests to the passes whose name contains its text, such as "de_DE", "1024x700" or "ko_KR-1920x1080-font150". A text that matches no pass must fail, and a test left with no pass must show as skipped. Without the variable, the same twelve passes run.

EveryWindowInEveryLanguageAndSize loops over en_US, ko_KR and de_DE and, inside that, over Screens(), so it calls ExpectEveryWindow() six times. EveryWindowInEveryLanguageAtLargeFonts loops over 150 and 200 percent and then over the same three languages, always on the last screen, which makes another six calls. Each call walks the main window and the dialogs from a reset program, so it is probably by far the most expensive thing these tests do.

The loops sit inside the test bodies, so the finest choice GoogleTest's own filter offers is one of the two tests, that is, six passes at once. A person who shortens one German caption wants the German passes, and a person who changes a layout for small windows wants the 1024x700 ones. Today both have to wait for passes that their change probably does not concern, or alter the loops by hand and remember to put them back.

I could turn both tests into parameterized ones, which would give every pass a name that the filter understands. That would change the names of the existing tests, though, and anything outside this file that selects them by name would stop finding them. An environment variable leaves the names alone, and it fits the file, whose opening comment already describes TAVRIX_SCREENSHOTS as a switch of the same sort. The two also work well together, since a limited run is the natural way to take a few pictures.

For the selection I need a name for each pass. The language followed by the screen's name is the obvious one, because the large-font test already appends "-font150" or "-font200" to FScreen.Name. The names are then "en_US-1024x700", "ko_KR-1920x1080-font150" and so on, which should also be how the picture names and failure messages end, so a name can be copied from there. Matching by containment lets one variable select a language, a screen, a font size or exactly one large-font pass, without a separate switch for each.

The awkward case is a text that matches nothing. If the loops merely passed over what does not match, a typing error such as "de_De" would run no pass and both tests would be green, which is the worst answer a check can give. Failing whenever a test has no matching pass is too strict, however: "1024x700" is a sensible value, and the large-font test has no pass on that screen. So each test has to know the names of all twelve passes, not just its own six. A text unknown to all twelve fails, and a text that belongs only to the other test leads to a skip with a message.

That is why I gather the passes in one list, Passes(), where each entry holds the language, the screen and the font size in percent. The six passes at 100 percent come first, language by language over the screens, and the six large ones follow, size by size over the languages. Each test therefore keeps the order it has now. RunPasses goes through the list once and takes the entries for its own kind of font, and both test bodies shrink to a call of it.

With TAVRIX_FIT_ONLY set to "de_DE", the present loops ignore the variable and make six calls in each test. Under the new code the first test runs de_DE-1024x700 and de_DE-1920x1080, and the second runs de_DE-1920x1080-font150 and de_DE-1920x1080-font200, so four passes run instead of twelve. With "1024x700" the first test runs three passes and the second is skipped. With "fr_FR" both tests fail, and the message repeats the text that was given.

Containment has one consequence worth knowing. "ko_KR-1920x1080" also matches the two large-font names that begin the same way, so it selects three passes. Anyone who wants only the normal font there can combine the variable with GoogleTest's filter for the first test. I prefer that to a pattern syntax, which would need explaining for very little gain. When the variable is unset or empty, the text is empty, every name contains it, and all twelve passes run.

The font needs a little care. The first test does not touch the application font in its body today, and I keep it so by calling QApplication::setFont only for the large-font passes. Those now set the font before each language instead of once per size. The size is still computed from FBaseFont, so 150 percent is always 150 percent of the original and does not build on an earlier pass.

The checks inside ExpectEveryWindow() stay as they are, and so does the test that widens the window, which does not read the variable. The opening comment has to explain the new switch, because that is where someone looks for it. What remains to be tried by hand is one value of each sort: a language, the small screen for the skip, and an unknown text for the failure.

@@ -1,7 +1,9 @@
 // Every window and dialog in every shipped language, in a window of
 // 1024 x 700 and of 1920 x 1080: no text may be cut (see text_fit.h), and the
 // larger window's room goes to the plate and the tables. The pictures are
-// saved when TAVRIX_SCREENSHOTS names a folder.
+// saved when TAVRIX_SCREENSHOTS names a folder. TAVRIX_FIT_ONLY limits the
+// walks through every window to the passes whose name contains its text
+// ("de_DE", "1024x700", "ko_KR-1920x1080-font150").
 #include <QLineEdit>
 #include <QPushButton>
 #include "core/history/history_store.h"
@@ -63,6 +65,29 @@
   return LScreens;
 }
 
+// One walk through every window: its language, its screen and the size of the
+// program's font.
+struct TPass {
+  QString Culture;
+  TScreen Screen;
+  int FontPercent;
+  QString Name() const { return QStringLiteral("%1-%2").arg(Culture, Screen.Name); }
+};
+
+// Every language on each screen, then at large fonts on the large screen.
+QList<TPass> Passes() {
+  const QStringList LCultures = {QStringLiteral("en_US"), QStringLiteral("ko_KR"), QStringLiteral("de_DE")};
+  QList<TPass> LPasses;
+  for (const QString& LCulture : LCultures)
+    for (const TScreen& LScreen : Screens()) LPasses << TPass{LCulture, LScreen, 100};
+  for (const int LPercent : {150, 200})
+    for (const QString& LCulture : LCultures) {
+      LPasses << TPass{LCulture, Screens().constLast(), LPercent};
+      LPasses.last().Screen.Name += QStringLiteral("-font%1").arg(LPercent);
+    }
+  return LPasses;
+}
+
 // Long names, as a laboratory's sample numbers are.
 void NameSubjects() {
   // Two of one family, as a ward's list has them.
@@ -103,6 +128,7 @@
     QApplication::processEvents();
   }
   void ExpectEveryWindow();
+  void RunPasses(bool ALargeFonts);
   const QFont FBaseFont = QApplication::font();
   QString FCulture;
   TScreen FScreen;
@@ -253,30 +279,39 @@
   LMain.CloseWithoutAsking();
 }
 
+// The passes at large fonts, or those at the program's own, as far as
+// TAVRIX_FIT_ONLY asks for them (unset: all). A text no pass of either kind
+// has in its name is a mistake, not an empty run.
+void TextFit::RunPasses(bool ALargeFonts) {
+  const QString LOnly = qEnvironmentVariable("TAVRIX_FIT_ONLY");
+  bool LKnown = false;
+  bool LRan = false;
+  for (const TPass& LPass : Passes()) {
+    if (!LPass.Name().contains(LOnly)) continue;
+    LKnown = true;
+    if ((LPass.FontPercent > 100) != ALargeFonts) continue;
+    LRan = true;
+    if (ALargeFonts) {
+      QFont LLarge = FBaseFont;
+      LLarge.setPointSizeF(FBaseFont.pointSizeF() * LPass.FontPercent / 100);
+      QApplication::setFont(LLarge);
+    }
+    FCulture = LPass.Culture;
+    FScreen = LPass.Screen;
+    ExpectEveryWindow();
+  }
+  ASSERT_TRUE(LKnown) << "TAVRIX_FIT_ONLY matches no pass: " << LOnly.toStdString();
+  if (!LRan) GTEST_SKIP() << "TAVRIX_FIT_ONLY leaves no pass of this test";
+}
+
 TEST_F(TextFit, EveryWindowInEveryLanguageAndSize) {
-  for (const char* LCulture : {"en_US", "ko_KR", "de_DE"}) {
-    for (const TScreen& LScreen : Screens()) {
-      FCulture = QString::fromLatin1(LCulture);
-      FScreen = LScreen;
-      ExpectEveryWindow();
-    }
-  }
+  RunPasses(false);
 }
 
 // Large fonts, as an operator who reads badly sets the desktop's text size:
 // the program's font at 150 % and 200 %, on the large screen.
 TEST_F(TextFit, EveryWindowInEveryLanguageAtLargeFonts) {
-  for (const int LPercent : {150, 200}) {
-    QFont LLarge = FBaseFont;
-    LLarge.setPointSizeF(FBaseFont.pointSizeF() * LPercent / 100);
-    QApplication::setFont(LLarge);
-    for (const char* LCulture : {"en_US", "ko_KR", "de_DE"}) {
-      FCulture = QString::fromLatin1(LCulture);
-      FScreen = Screens().constLast();
-      FScreen.Name += QStringLiteral("-font%1").arg(LPercent);
-      ExpectEveryWindow();
-    }
-  }
+  RunPasses(true);
 }
 
 TEST_F(TextFit, AWiderWindowGrowsThePlateAndKeepsEachResultBesideItsSubject) {
